Opening a catalogue and loading the program's own SQLite library both depend on the path of the current folder. When that path is longer than PATH_MAX or cannot be read, a relative path is resolved from the root, an SQLite library that exists is not loaded, and the second opening attempt is skipped. An unexpected exception during that attempt also leaves the process in the catalogue's folder. Long current folders should resolve correctly, a library file that was found should be the one loaded, even where ".." follows a symbolic link, and the old folder should be restored after every second attempt.

Three places here depend on the text that getcwd returns, and each treats a failure as if there were no current folder. AbsolutePath uses a fixed buffer of PATH_MAX + 1 bytes and falls back to an empty prefix. Bind takes its dlopen target from AbsolutePath. The second attempt in TCatalog::Open uses another buffer of the same size and returns nullptr with CannotOpen when getcwd fails.

getcwd fails for two different reasons that matter here. With ERANGE the folder has a path, but the buffer is too short for it. With other errors, such as ENOENT for a deleted folder, the system has no path to give. The first case can be solved with a larger buffer. The second cannot, so any code that only needs to use the folder should not ask for its path.

Take a current folder whose path D is 5000 bytes long, with PATH_MAX at 4096 as on Linux. Today AbsolutePath("lib/a.so") calls getcwd with 4097 bytes, gets null and returns "/lib/a.so", which is a different place. With a buffer that doubles on ERANGE, the second call has 8194 bytes and succeeds, so the result is D followed by "/lib/a.so". This matters beyond the library, because the index location is also derived from AbsolutePath(catalogFile).

For a folder whose path cannot be read at all, AbsolutePath keeps its fallback to the root. It returns a plain string and has no way to report a failure, and its callers expect a result that starts with a slash. Returning the relative path or throwing would change that contract for code outside this function. I therefore handle this case where the path is used to load a file.

That place is Bind. It establishes with Exists(file) that the file is there, and then loads AbsolutePath(file) without checking that both paths mean the same file. In the 5000-byte example the present target is "/lib/a.so", and dlopen fails there unless something happens to have that name. Correcting AbsolutePath alone is not enough: the correct absolute path is then longer than PATH_MAX, so the system refuses it as well.

So I compare the two paths by st_dev and st_ino. If the absolute path does not lead to the file that was found, Bind loads the file by the path it was given, with "./" in front when that path is relative. The slash is essential, because dlopen searches the library folders for a bare name. In the example the target becomes "./lib/a.so", which is short and resolves from the current folder. Testing only the length of the target would miss the folder whose path cannot be read, and testing only whether the target exists would accept an unrelated file under the root.

The comparison has one further effect. AbsolutePath resolves ".." by name, so if /opt/link is a symbolic link to /srv/x/y, the path "/opt/link/../a.so" becomes "/opt/a.so", while stat on the original path finds /srv/x/a.so. Today Bind loads "/opt/a.so" or fails. With the comparison it loads the file that Exists found. I consider that correct, since the existence of that file is the reason for not using the system's library. In the ordinary case both paths lead to one file, and the target and m_loadedFrom stay the absolute path.

The second attempt in Open needs no path at all, only a way back. A descriptor of "." together with fchdir provides that, whether or not the folder's path is readable or short enough for chdir. I could reuse the growing buffer here, but chdir would still refuse the 5000-byte path on the way back, and the process would stay in the catalogue's folder. I open the descriptor with O_PATH, because a plain O_RDONLY needs read permission on the folder, and a folder that may be entered but not listed works today.

The way back also has to survive exceptions. The comment above the second attempt says that the current directory is restored whatever happens, but the code catches only TOpenFailure. A std::bad_alloc thrown from OpenPath, or while "./" + name is built, passes the final chdir(cwd) and leaves the whole process in another folder. A small class whose destructor calls fchdir makes the comment true. It follows the same pattern as TReadGuard in this file, which also holds a descriptor and has its copy operations deleted.

The order of events stays right. The guard is declared after catalog, so the folder is restored before a failed catalogue object is destroyed, as happens today. The folder is changed only once the descriptor is open, and if either step fails, result already holds CannotOpen. The one case that becomes stricter is a current folder without search permission: opening "." fails there, so the attempt is refused. Today the code goes on, although its chdir back into such a folder cannot succeed.

An empty dir still ends in CannotOpen, because chdir refuses an empty path. That loses nothing, since the first attempt has already tried the name in the current folder. The result codes after the second attempt also keep their meaning: LibraryError for a library failure, CannotOpen for a failure of the file, and a catalogue only together with Opened.

A test should build nested folders with repeated mkdir and chdir until the path exceeds PATH_MAX, then check that AbsolutePath returns the long prefix and that Load accepts a relative library file there. A second test should delete the current folder, call Open on an unusable file in an absolute folder, and check for CannotOpen and for "." still having the same device and inode numbers. A third should load a library through a symbolic link followed by "..". A short, ordinary current folder belongs in the tests too, with loadedFromPath still absolute.

@@ -50,6 +50,28 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when both paths lead to the same existing file, however they are written.
+bool IsSameFile(const std::string &a, const std::string &b)
+{
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the current folder, however long; empty when the system cannot give one, as for a
+// folder that has been deleted.
+std::string CurrentFolder()
+{
+    std::string buffer(PATH_MAX + 1, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // Only ERANGE means that a longer buffer helps.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.c_str());
 }
 
 // A shared advisory lock on the catalogue file while it is being opened, so that a writer that
@@ -87,6 +109,36 @@
     int m_fd = -1;
 };
 
+// Changes the current folder and goes back on destruction. The old folder is held by a descriptor,
+// so the way back needs no path, which may be unreadable or too long for chdir.
+class TFolderChange
+{
+public:
+    explicit TFolderChange(const std::string &folder)
+    {
+        // O_PATH needs no read permission on the folder.
+        m_old = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The current folder belongs to the whole process, so it is changed only once there is a
+        // way back.
+        m_changed = m_old >= 0 && ::chdir(folder.c_str()) == 0;
+    }
+    ~TFolderChange()
+    {
+        if (m_changed) {
+            [[maybe_unused]] const int rc = ::fchdir(m_old);
+        }
+        if (m_old >= 0)
+            ::close(m_old);
+    }
+    TFolderChange(const TFolderChange &) = delete;
+    TFolderChange &operator=(const TFolderChange &) = delete;
+    bool Changed() const { return m_changed; }
+
+private:
+    int m_old = -1;
+    bool m_changed = false;
+};
+
 // Tells Open whether a second attempt by another path makes sense: it does after a failure of the
 // file, not after one of the library.
 struct TOpenFailure
@@ -101,9 +153,8 @@
 {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
-        char cwd[PATH_MAX + 1];
-        // Without a current folder the path is taken from the root.
-        full = (::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string()) + "/" + path;
+        // When the current folder has no readable path, the path is taken from the root.
+        full = CurrentFolder() + "/" + path;
     }
     // The file system is not asked, so symbolic links are not followed and nothing has to exist.
     // With the current folder /opt/app, "../lib//./a.so" gives opt and app, drops app at "..",
@@ -157,7 +208,12 @@
     // file that exists but does not load is an error; the system's library is not tried in its
     // place.
     const bool own = !file.empty() && Exists(file);
-    const std::string target = own ? AbsolutePath(file) : std::string(kSystemSqliteLibraryName);
+    std::string target = own ? AbsolutePath(file) : std::string(kSystemSqliteLibraryName);
+    // The exception is a file that its absolute path misses: the current folder's path is
+    // unreadable or too long, or ".." follows a symbolic link. It is loaded by the path it was
+    // found under, with a slash for dlopen.
+    if (own && !IsSameFile(target, file))
+        target = file.front() == '/' ? file : "./" + file;
     // RTLD_LOCAL keeps a program-folder copy from being mixed with another SQLite in the process.
     void *handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -618,11 +674,11 @@
     }
     // Second attempt by a path relative to the folder, for folder names the full-path opening
     // cannot handle; the current directory is restored whatever happens.
-    char cwd[PATH_MAX + 1];
     result = TOpenResult::CannotOpen;
-    // The current folder belongs to the whole process, so it is changed only once the old one is
-    // known. When either call fails, result already says CannotOpen.
-    if (!::getcwd(cwd, sizeof cwd) || ::chdir(dir.c_str()) != 0)
+    // The destructor restores the folder on every way out, an exception included. When the folder
+    // cannot be changed, result already says CannotOpen.
+    const TFolderChange change(dir);
+    if (!change.Changed())
         return nullptr;
     try {
         catalog->OpenPath(withExtension("./" + name));
@@ -630,9 +686,7 @@
     } catch (const TOpenFailure &failure) {
         result = failure.library ? TOpenResult::LibraryError : TOpenResult::CannotOpen;
     }
-    // Reached after success and after a TOpenFailure alike, so the return has to wait until the
-    // folder is restored.
-    [[maybe_unused]] const int rc = ::chdir(cwd);
+    // Reached after success and after a TOpenFailure alike.
     return result == TOpenResult::Opened ? std::move(catalog) : nullptr;
 }
 
